The output refusal tests compare error numbers, but in most cases they do not look at what the folder holds afterwards. A refusal check that created or emptied a file, or a failed write that left its temporary behind, would go unnoticed. Please make the tests for descriptors and ordinary paths, pipes and sockets, immutable and append-only marks, sticky folders and over-long folder paths also check the folder's contents. Asking must change nothing, and a refused write must leave no trace, except where an append-only folder will not give a temporary back. This matters because these outputs are people's saves.

The tests ask toskavel_file_write_output_refusal for a verdict, make the same write through write_error, and compare both numbers with the expected errno. That pins the wording of a refusal well, but says little about side effects. The function is called as a program starts, before anything is made, so a verdict that itself creates or truncates a file would be a serious fault. Comparing numbers cannot reveal it.

The write has a similar blind spot. The atomic writer puts the bytes into a temporary whose name starts with TOSKAVEL_FILE_WRITE_TEMP_PREFIX and renames it over the target, and it promises to remove the temporary whenever the write fails. In the loops I am changing, a refused write passes as soon as its errno is right, even if a temporary stays in the folder.

Some tests already read a file back afterwards: the attribute test reads frozen.sav and plain.sav, and the sticky test reads roots.sav and own.sav. Those reads show that the named files hold the right bytes. They do not show that nothing else has appeared beside them, and a stray temporary is exactly such an extra name.

I therefore want a snapshot of a folder that can be compared as a value. A std::map from relative path to a description fits: a regular file is described by its bytes, and anything else by what it is, with a link's target included. The map is sorted, so directory order does not matter, and googletest prints both maps when they differ. The only new include is map.

The snapshot must not disturb what it looks at. It uses symlink_status, so a link is recorded as a link, and a looping or dangling one causes no error. It reads only regular files, because opening a named pipe for reading could block the test. The recursive iterator does not follow directory links by default, so the walk stays inside the folder.

One alternative is to search only for names with the temporary's prefix. That is shorter, but it misses an emptied file, a link replaced by a regular file, or a target created by the question itself. Another is to test for the existence of the one path in question, which misses the temporary. Comparing the whole folder covers all of these with one expression.

In the first loop I take the snapshot before the question, compare it after the question in every case, and compare it again after the write when c.refusal is not 0. A name of 300 characters is a good example. At present the case passes once both calls give ENAMETOOLONG, even if a .toskavel-save- file remains. With the comparison, that extra key makes the maps differ and the case fails.

Accepted writes do change the folder, so the loop cannot compare them with the earlier snapshot. After the loop I state the complete final contents instead: log, new.sav, plain and saves/x.sav each hold "save", and the three links still point where they did. This also confirms that writing through link made the file it names and kept the link. The refusals for the empty and null paths come before this last look, so they are included in it.

For the pipe and the socket, one comparison at the end is enough. Both names must still be a pipe and a socket, with nothing beside them. If the write refused under TOSKAVEL_FILE_WRITE_NO_FIFO had replaced the pipe with a regular file, the entry would hold "save" instead of "(pipe)", while the errno checks alone would not show it.

The marked files need one exception. An append-only folder accepts new names but does not let them be removed, so a temporary created in growing may stay there however careful the writer is. I do not know whether the writer gets that far, so for growing/x.sav I check only that the question changes nothing. For frozen.sav, growing.sav and frozen/x.sav the folder must be unchanged after the refused write as well. The sticky folder has no such problem, because the temporary belongs to the user who made it and can be removed, so I expect exactly the three known files there.

The long folder paths need care with the snapshot's own path lengths. The test works with relative paths, so I walk each folder by that same relative path. With a folder of 4079 bytes, the path of x.sav is 4085 bytes, which is still below PATH_MAX, so listing it is possible. Today that case checks only for ENAMETOOLONG twice. It will also require an empty folder after the question and after the write. The last case, whose expected refusal is 0, must be empty after the question and hold only x.sav with "save" after the write.

All existing assertions stay, and no library behaviour changes. The new expectations rest on the writer's stated promise to clean up and on the refusal being an advance check that makes nothing. The attribute and sticky checks probably run only on some machines, since marking files needs chattr support and the other needs root, but the remaining comparisons do not depend on either. If one of them fails, the message says whether the question or the refused write changed the folder, or the printed maps show the extra name.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,6 +35,39 @@
     int error = 0;
     toskavel_file_write_output(path.c_str(), bytes, sizeof bytes, &error, options);
     return error;
+}
+
+// What a folder holds, at any depth: every path below it, with the bytes of
+// a regular file, or in brackets what anything else is.
+using Contents = std::map<std::string, std::string>;
+
+// The folder's contents as they are now. Looking changes nothing: links are
+// not followed, and only regular files are opened.
+Contents contents_of(const fs::path& folder) {
+    Contents held;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = held[entry.path().lexically_relative(folder).string()];
+        switch (entry.symlink_status().type()) {
+            case fs::file_type::regular:
+                what = toskavel_test::read_file(entry.path());
+                break;
+            case fs::file_type::directory:
+                what = "(folder)";
+                break;
+            case fs::file_type::symlink:
+                what = "(link to " + fs::read_symlink(entry.path()).string() + ")";
+                break;
+            case fs::file_type::fifo:
+                what = "(pipe)";
+                break;
+            case fs::file_type::socket:
+                what = "(socket)";
+                break;
+            default:
+                what = "(other)";
+        }
+    }
+    return held;
 }
 
 // A descriptor of the test's own, closed when the case ends.
@@ -87,11 +121,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        const Contents before = contents_of(dir.path());
         EXPECT_EQ(toskavel_file_write_output_refusal(c.path.c_str()), c.refusal);
+        EXPECT_EQ(contents_of(dir.path()), before) << "asking changed the folder";
         EXPECT_EQ(write_error(c.path, 0), c.refusal) << "the write says otherwise";
+        if (c.refusal != 0) {
+            EXPECT_EQ(contents_of(dir.path()), before) << "the refused write changed the folder";
+        }
     }
     EXPECT_EQ(toskavel_file_write_output_refusal(""), ENOENT);
     EXPECT_EQ(toskavel_file_write_output_refusal(nullptr), ENOENT);
+    // The writes that were taken made their files and nothing else; the
+    // links are still links.
+    const Contents after = {
+        {"dangling", "(link to nowhere/x.sav)"},
+        {"link", "(link to saves/x.sav)"},
+        {"log", "save"},
+        {"loop", "(link to loop)"},
+        {"new.sav", "save"},
+        {"plain", "save"},
+        {"saves", "(folder)"},
+        {"saves/x.sav", "save"},
+    };
+    EXPECT_EQ(contents_of(dir.path()), after);
 }
 
 // A named pipe waits for its reader, and is refused only by an output that
@@ -112,6 +164,8 @@
     ASSERT_EQ(bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
     EXPECT_EQ(toskavel_file_write_output_refusal(socket_path.c_str()), EINVAL);
     EXPECT_EQ(write_error(socket_path, 0), EINVAL);
+    // Neither was replaced by a file, and nothing was left beside them.
+    EXPECT_EQ(contents_of(dir.path()), (Contents{{"pipe", "(pipe)"}, {"sock", "(socket)"}}));
     close(s);
 }
 
@@ -196,8 +250,15 @@
     for (const auto& c : cases) {
         const std::string path = (dir / c.path).string();
         SCOPED_TRACE(path);
+        const Contents before = contents_of(dir.path());
         EXPECT_EQ(toskavel_file_write_output_refusal(path.c_str()), c.refusal);
+        EXPECT_EQ(contents_of(dir.path()), before) << "asking changed the folder";
         EXPECT_EQ(write_error(path, 0), c.refusal) << "the write says otherwise";
+        // An append-only folder takes a temporary but never gives it back, so
+        // what the write leaves there is not the writer's to mend.
+        if (c.refusal != 0 && c.path != "growing/x.sav") {
+            EXPECT_EQ(contents_of(dir.path()), before) << "the refused write changed the folder";
+        }
     }
     EXPECT_EQ(toskavel_test::read_file(dir / "frozen.sav"), "old");
     EXPECT_EQ(toskavel_test::read_file(dir / "plain.sav"), "save");
@@ -230,6 +291,8 @@
                             "file refused; 4: a new name refused";
     EXPECT_EQ(toskavel_test::read_file(sticky / "roots.sav"), "old");
     EXPECT_EQ(toskavel_test::read_file(sticky / "own.sav"), "save");
+    // The write whose rename was refused took its temporary away again.
+    EXPECT_EQ(contents_of(sticky), (Contents{{"new.sav", "save"}, {"own.sav", "save"}, {"roots.sav", "old"}}));
     // Root may replace any file there.
     ASSERT_EQ(chown((sticky / "roots.sav").c_str(), 65534, 65534), 0);
     EXPECT_EQ(toskavel_file_write_output_refusal(roots.c_str()), 0);
@@ -278,11 +341,15 @@
         int refusal;
     } cases[] = {{4079, ENAMETOOLONG}, {PATH_MAX - temp_name, ENAMETOOLONG}, {PATH_MAX - temp_name - 1, 0}};
     for (const auto& c : cases) {
-        const std::string path = make_folder_of_length(c.folder) + "/x.sav";
+        const std::string folder = make_folder_of_length(c.folder);
+        const std::string path = folder + "/x.sav";
         SCOPED_TRACE(c.folder);
         ASSERT_LT(path.size(), size_t{PATH_MAX});
         EXPECT_EQ(toskavel_file_write_output_refusal(path.c_str()), c.refusal);
+        EXPECT_EQ(contents_of(folder), Contents{}) << "asking changed the folder";
         EXPECT_EQ(write_error(path, 0), c.refusal) << "the write says otherwise";
+        const Contents after = c.refusal == 0 ? Contents{{"x.sav", "save"}} : Contents{};
+        EXPECT_EQ(contents_of(folder), after) << "the write left something else";
     }
 }
 
